Each tempo change that the Link session reports is queued for the main thread as a separate event. If the main thread is busy while another peer sweeps the tempo, the queue grows with every step, and the client then hears a run of tempos that are already out of date. A backlog of tempo changes should reach the client as one call with the newest tempo, even if that call then comes ahead of a start/stop change reported before that tempo. Tempo changes that the main thread keeps up with, all peer counts and all start/stop changes should still arrive one by one.

The session's three handlers all work the same way today. Each runs on a Link thread and posts a block to `Platform::RunLoop::main()`, and the block carries the reported value and a reference to the shared callbacks record. For tempo, that means one block for every call of the handler, and each block calls `callbacks->tempo(bpm)` with the value from the moment it was posted.

That is fine while the main thread runs its blocks faster than tempos arrive. Tempo behaves like a continuous control, though: someone dragging a tempo slider on another peer can probably produce many small steps in a short time. If the main thread is occupied meanwhile, every step leaves its own block in the queue. When the thread is free again, the client is called for each of them in turn, and all calls except the last carry a tempo that the session has already left.

Take the tempos 121, 122 and 123, all reported while the main thread is busy. Under the present lines three blocks wait, and the client is called with 121, then 122, then 123. The first two calls do nothing useful, and a client that redraws or re-plans on each one only makes the main thread later still. What I want is one call, with 123.

I will keep the newest undelivered tempo in a small object of its own, `PendingTempo`, which holds a `std::optional<double>` under a mutex. Storing a tempo overwrites whatever is there and answers whether the slot was empty before. Only a store into an empty slot queues a block, and that block takes the value when it runs, not when it is posted. For the three tempos above, 121 fills the empty slot and queues the block, 122 and 123 replace the value, and the block delivers 123.

If the main thread keeps up, nothing changes for the client. Say 121 is stored and its block runs before 122 arrives. Taking the value empties the slot, so 122 finds it empty again and queues a second block. The client is called twice, with 121 and with 122, exactly as it is now. No timer or minimum interval is involved, so a single tempo change is not delayed either.

The value and the question of whether a delivery is queued have to change together. If they were separate, a tempo could be stored just after the block read the old value but before it marked the delivery as done, and that tempo would then wait for a block that never comes. An optional makes the two one piece of state, and the mutex makes each step indivisible. A pair of atomics could be arranged to do the same, but the order of the operations would then need careful argument. The handlers already run under the session's own handler lock, so one more short lock on that path costs little.

Lock order needs a look as well. The pending tempo's lock is released before `post` is called, so it is never held together with the run loop's lock. The block also releases it before it calls the client. A client that reacts to a tempo by causing another tempo change therefore cannot deadlock on it, and because the slot is already empty by then, the new change gets a delivery of its own.

It is tempting to treat the other two events the same way, but I will leave them alone. Peer counts carry meaning in their transitions: if the counts 1 and then 0 arrive during a stall, keeping only the 0 would hide that a peer was ever there. The kit judges its connected event against the count that the settings view holds, so it needs every step. Start/stop is similar, since a start followed quickly by a stop is two commands, and a client may want to act on both. For tempo, the latest value says everything that matters, which is why the helper is written for tempo and is not a general template.

One side effect has to be accepted. The queued block keeps the place in the queue that the first undelivered tempo gave it. If 121 is reported, then a start, then 122, the client hears 122 first and the start second, where today it hears 121, the start and 122. Posting a fresh block for every tempo and letting the stale ones do nothing would preserve that order, but the queue would again grow with every step, and that growth is half of the problem. A tempo that is more current than expected is harmless to a client that handles the start afterwards.

Lifetime follows the pattern that is already there. The tempo handler and the queued block each hold a shared pointer to the pending tempo, next to the one they hold to the callbacks record. Neither captures `this`, so a block that runs after the `ABLLink` object is gone still finds valid memory, takes the last value and passes it to the no-op that the destructor left in the record. The destructor needs no new step, only a comment that mentions this second reference.

The comments that describe the wiring also need attention. The description at the top says that each event is posted to the main thread, which no longer holds for tempo. The comment above `installSessionHandlers` says that each handler only queues its event, and it should state the exception and the reason for it, so that nobody later extends the treatment to peer counts for the sake of symmetry.

A test should let the session report several tempos while the main run loop is not pumped, then pump it and expect one tempo call with the last value. A second case should pump between two changes and expect two calls. It is also worth checking that peer counts and start/stop changes made during a stall all arrive, and that deleting the link with a tempo still queued leaves the client uncalled.

@@ -1,11 +1,17 @@
 /*
  * Ties a Link session to the client's callbacks, the user's stored switches and the settings view.
  * Construction seeds the render record from the session's tempo and wires the session's events so
- * that each one is posted to the main thread. It then reads the stored Link and start/stop
+ * that they are posted to the main thread: peer counts and start/stop changes one by one, a
+ * backlog of tempo changes as its newest value. It then reads the stored Link and start/stop
  * switches and applies them. Networking is switched only through applyEnableState, which compares
  * "active and user-enabled" with what the session was last told.
  */
 #include "linkkit/ABLLinkObject.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "linkkit/ABLLinkKeys.h"
 #include "linkkit/ABLLinkSession.h"
@@ -13,6 +19,50 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The newest tempo that the session has reported and the client has not yet heard. A value is
+// present exactly while a delivery is due, so one lock covers both the tempo and that fact.
+class PendingTempo {
+public:
+    // Link thread. Replaces an undelivered tempo; answers whether the caller has to queue a
+    // delivery, which is so only when none was due before.
+    bool store(double bpm)
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        bool const needsDelivery = !bpm_.has_value();
+        bpm_ = bpm;
+        return needsDelivery;
+    }
+
+    // Main thread. Empties the slot, so that the next tempo queues a delivery of its own.
+    std::optional<double> take()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return std::exchange(bpm_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<double> bpm_;
+};
+
+// Hands a tempo to the main thread. The queued block reads the tempo when it runs, so tempos that
+// arrive while it waits reach the client as one call with the last of them.
+void postTempo(std::shared_ptr<ABLLinkCallbacks> const& callbacks, std::shared_ptr<PendingTempo> const& pending,
+    double bpm)
+{
+    if (!pending->store(bpm))
+        return;
+    Platform::RunLoop::main().post([callbacks, pending] {
+        // The lock is free again during the callback, which may itself lead to a new tempo.
+        if (auto const newest = pending->take())
+            callbacks->tempo(*newest);
+    });
+}
+
+} // namespace
 
 ABLLink::ABLLink(double bpm)
     : callbacks_(std::make_shared<ABLLinkCallbacks>())
@@ -40,12 +90,14 @@
     if (settingsView_)
         settingsView_->deinit();
     // Events already posted hold their own reference to the record and then run the no-ops left
-    // here.
+    // here. A queued tempo delivery holds the pending tempo in the same way.
     clearCallbacks();
 }
 
-// Each handler runs on a Link thread and only queues the event for the main thread, with
-// its own reference to the callbacks record.
+// Each handler runs on a Link thread and only hands the event to the main thread, with its own
+// reference to the callbacks record. Peer counts and start/stop changes are queued one by one,
+// because the client may act on every step. Of the tempos only the newest matters, so a tempo
+// that is still waiting is replaced by the next one.
 void ABLLink::installSessionHandlers()
 {
     // Capturing the shared pointer rather than this keeps the record alive inside every posted
@@ -54,8 +106,9 @@
     session_->setNumPeersHandler([callbacks](std::size_t peers) {
         Platform::RunLoop::main().post([callbacks, peers] { callbacks->peerCount(static_cast<unsigned long>(peers)); });
     });
-    session_->setTempoHandler([callbacks](double bpm) {
-        Platform::RunLoop::main().post([callbacks, bpm] { callbacks->tempo(bpm); });
+    auto const pendingTempo = std::make_shared<PendingTempo>();
+    session_->setTempoHandler([callbacks, pendingTempo](double bpm) {
+        postTempo(callbacks, pendingTempo, bpm);
     });
     session_->setStartStopHandler([callbacks](bool isPlaying) {
         Platform::RunLoop::main().post([callbacks, isPlaying] { callbacks->startStop(isPlaying); });
